bench_result_seed makes every result on a single thread: each document is formatted, signed, read back and turned into rows before the next one starts, so the other cores sit idle while a large database is seeded. The seeder should use the machine's cores to make results. The same COUNT must still give exactly the same rows, sent in the same order, and a failure must still be reported with the reason from the earliest bad document. Memory must stay bounded on machines with many cores, and one core must still work.

The loop in makeResults does everything for one id before it moves to the next. It picks a processor, draws the creation time, and calls makeDocument, which draws more figures, formats the text and signs it. Then summarizeDocument reads the signed text back, and the rows go into the current Loads. Handover already lets sending overlap with making, but the making itself runs on one thread.

The expensive steps are probably the signing and the reading, because documentChecksum and summarizeDocument both have to go through the whole document, with the formatting of a few kilobytes of text after them. The random draws are only shifts and a little arithmetic. So the work that costs the most does not depend on the random stream, except through the values that have already been drawn.

What prevents a simple split today is that makeDocument mixes the two. It takes the Random and draws the operating system, version, score factor and memory size along the way, and it even draws the elapsed time inside the argument list of snprintf. The stream must be consumed in exactly this order, because the file promises the same database for the same seed. Two threads calling makeDocument on one Random would race on its state, and even with a lock the draws would interleave differently on each run.

I therefore separate drawing from making. A small struct, Figures, holds everything drawn for one result, and drawFigures fills it on the one thread that owns the Random. makeDocument then takes only the Figures and becomes a pure function of them, so any thread may call it.

The order of the draws has to survive the move exactly. Today it is the processor, the seconds within the hour, the Windows draw for x86 processors, the operating system, the version, the two draws behind normal(), the memory size, the elapsed time, the one-in-twenty profile draw with its optional profile id, and finally the claim key. drawFigures follows the same sequence after makeResults has picked the processor and the time. The ARM short circuit before below(10) stays too, since an extra draw there would shift every later result.

Giving each batch or each worker its own Random would be simpler, but I reject it. It would change every figure in the seeded database, so databases seeded before and after would no longer be comparable. It could also make the content depend on the batch size or on the number of threads, which is worse for a benchmark.

For the parallel part I use std::async with one task per batch of kResultsPerBatch results, and keep the futures in a deque in the order the batches were drawn. makeResults always waits for the front future and passes that batch to the Handover, so the batches arrive in id order whichever task finishes first. A pool of threads writing into the Handover would need sequence numbers and a reordering buffer there; the deque gives the same order with no change to the code of Handover.

With a count of 4500, the present code makes ids 1 to 2000, then 2001 to 4000, then 4001 to 4500, one after another. On a machine reporting four cores, the new code draws the figures of all three batches and starts three tasks that can run side by side. Since three is below the limit of four, the loop ends without waiting, and the closing loop hands over the three batches in that same order. The rows are the same in both cases.

On a machine reporting one core, the limit is one, so each batch is started and waited for before the next one is drawn. The same happens when hardware_concurrency returns 0, which the standard allows when the value is unknown: std::max raises it to 1. That is essentially today's behaviour, with the making moved to a short-lived thread.

Memory needs a firm limit, because each batch holds 2000 documents and all their rows. If the sender is slower than the makers, put blocks while the slot is full, and makeResults cannot start further batches while it is blocked there. I cap the batches in the making at eight even on larger machines. Without the cap, the number of batches held in memory would grow with the number of cores for little gain, since a single connection still sends them all.

Errors must stay as predictable as they are now. Today the first document that cannot be read stops the run, and its reason ends up in *error. Each batch now carries its own error text and a null loads pointer on failure, and makeResults copies the error only when that batch reaches the front of the deque. A later batch that fails sooner in real time cannot replace the reason from an earlier one. Tasks never write to the shared error string, so there is no race on it.

Leaving early is safe, but it has one ordering requirement. A future returned by std::async blocks in its destructor until its task ends, so when makeResults returns false the remaining batches are waited for first. Their Figures point into cpus, so cpus must be declared before the deque and destroyed after it. If the sender has given up, at most seven started batches still run to their end before the maker finishes, which is acceptable on a failure path.

Reading documents on several threads is permitted once initDocumentReader has been called, as its header states, and main calls it before anything is seeded. The progress line keeps its text and its timing relative to the handover. It is printed for ids divisible by 100000, and each of those is also divisible by 2000, so it always falls on the last result of a batch; checking that last id after put is enough.

A test should pin down equality, not speed: seed the same count with the limit at one and at several, and compare every table. Counts of 1, 2000, 2001 and 4500 cover a single short batch, an exact batch, one result left over and several batches. A second check should confirm that the number of draws matches the present program, by comparing the claim keys and creation times of a small seed with those made before the change, because the claim key is the last draw of each result and any extra or missing draw earlier in the stream shows up there.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,7 @@
 // Five years of 365 days, in seconds (157,680,000); creation times run from kFirstDate to
 // kFirstDate + kDateSpan plus at most an hour.
 const long long kDateSpan = 5LL * 365 * 86400;
-// Profiles get ids 1 to kProfiles, and makeResults draws a claimed result's profile id from
+// Profiles get ids 1 to kProfiles, and drawFigures draws a claimed result's profile id from
 // exactly that range, so every reference finds its row.
 const int kProfiles = 2000;
 
@@ -161,28 +162,62 @@
     return list[random->below(static_cast<int>(N))];
 }
 
-// One result's document: the program's layout with this machine's figures.
-std::string makeDocument(Random* random, const Processor& cpu, long long age) {
+// Everything drawn for one result. Its document and rows follow from these figures alone, so any
+// thread may make them.
+struct Figures {
+    int id;
+    const Processor* cpu;  // in makeResults' list, which outlives the figures
+    long long created;
+    const char* platform;
+    const char* os;
+    int version;           // index into kVersions
+    double factor;         // from the processor's level to this result's scores
+    int memoryGiB;
+    double elapsed;
+    int profile;           // 0 while unclaimed
+    int claimKey;
+};
+
+// Draws one result's figures. The order of the draws fixes the whole database: keep it.
+Figures drawFigures(Random* random, const Processor& cpu, int id, long long created) {
+    Figures figures;
+    figures.id = id;
+    figures.cpu = &cpu;
+    figures.created = created;
     // Four in ten x86 results claim Windows; ARM results never do, and only ARM names beginning
     // with "Apple" become macOS.
     const bool windows = !cpu.arm && random->below(10) < 4;
     const bool mac = cpu.arm && cpu.name.compare(0, 5, "Apple") == 0;
-    const std::string platform = mac ? "macOS ARM (64-bit)"
-                                 : windows ? "Windows x86 (64-bit)"
-                                 : cpu.arm ? "Linux ARM (64-bit)" : "Linux x86 (64-bit)";
-    const std::string os = mac ? pick(random, kMac) : windows ? pick(random, kWindows) : pick(random, kLinux);
+    figures.platform = mac ? "macOS ARM (64-bit)"
+                       : windows ? "Windows x86 (64-bit)"
+                       : cpu.arm ? "Linux ARM (64-bit)" : "Linux x86 (64-bit)";
+    figures.os = mac ? pick(random, kMac) : windows ? pick(random, kWindows) : pick(random, kLinux);
     // Newer results run newer versions, mostly.
-    const int version = std::min(3, std::max(0, static_cast<int>(3 - age * 4 / kDateSpan + random->below(2) - 1)));
+    const long long age = kFirstDate + kDateSpan - created;
+    figures.version = std::min(3, std::max(0, static_cast<int>(3 - age * 4 / kDateSpan + random->below(2) - 1)));
     // A log-normal factor with median 1: one standard deviation moves every score of the result by
     // a factor of about 1.13 either way.
-    const double factor = std::exp(0.12 * random->normal());
+    figures.factor = std::exp(0.12 * random->normal());
+    // One of 4, 8, 16, 32 or 64 GiB.
+    figures.memoryGiB = 4 << random->below(5);
+    figures.elapsed = 55.0 + 15.0 * random->unit();
+    // One result in twenty belongs to a profile.
+    figures.profile = random->below(20) == 0 ? 1 + random->below(kProfiles) : 0;
+    // A random 31-bit claim key.
+    figures.claimKey = static_cast<int>(random->next() & 0x7fffffff);
+    return figures;
+}
+
+// One result's document: the program's layout with this machine's figures.
+std::string makeDocument(const Figures& figures) {
+    const Processor& cpu = *figures.cpu;
+    const double factor = figures.factor;
     // Every score is at least 1. Example: level 1500 and factor 1 give total 1500, integer 1575,
     // floating 1455 and memory 1350.
     auto scaled = [&](double weight) { return std::max(1, static_cast<int>(cpu.level * factor * weight)); };
     const int total = scaled(1.0), integer = scaled(1.05), floating = scaled(0.97), memory = scaled(0.9);
-    // One of 4, 8, 16, 32 or 64 GiB; the ivalue written beside it is that count shifted left by
-    // 30, in bytes.
-    const int memoryGiB = 4 << random->below(5);
+    // The ivalue written beside it is this count shifted left by 30, in bytes.
+    const int memoryGiB = figures.memoryGiB;
     // The format's arguments follow it in order: each section's percent is its score / 100, and
     // each multi-threaded rate is the single-threaded one times the thread count and 0.8 (integer)
     // or 0.85 (floating point).
@@ -214,7 +249,7 @@
         "<result threads=\"1\" simd=\"0\" result=\"%.1f\" comment=\"%.2f GB/sec\" score=\"%d\" percent=\"%d\" />\n"
         "</results>\n</benchmark>\n</benchmarks>\n</section>\n"
         "</sections>\n</zephyrant>\n",
-        kVersions[version], total, 55.0 + 15.0 * random->unit(), platform.c_str(), os.c_str(),
+        kVersions[figures.version], total, figures.elapsed, figures.platform, figures.os,
         zephyrant::testkit::escapeXml(cpu.name).c_str(), cpu.threads, cpu.threads, memoryGiB,
         static_cast<unsigned long long>(memoryGiB) << 30,
         integer / 100, integer,
@@ -227,7 +262,7 @@
         cpu.threads, floating * 2.1e6 * cpu.threads * 0.85, floating * 0.0021 * cpu.threads * 0.85,
         floating, floating / 100,
         memory / 100, memory, memory * 1.2e7, memory * 0.0112, memory, memory / 100);
-    // makeResults treats an empty return as a document it cannot load and stops.
+    // makeBatch treats an empty return as a document it cannot load and stops.
     return zephyrant::testkit::signDocument(text);
 }
 
@@ -453,7 +488,7 @@
     }
 };
 
-// Batches of rows from the thread that makes them to the one that sends them, one waiting at
+// Batches of rows from the thread that has them made to the one that sends them, one waiting at
 // most, so that making the next batch overlaps sending this one.
 class Handover {
 public:
@@ -547,43 +582,87 @@
 // Rows for 2000 results make one handover; the last batch takes whatever is left.
 const int kResultsPerBatch = 2000;
 
-// Makes the results in order and hands them over in batches; false on a document the server
-// would not read (with *error set) or when the taker gave up.
+// Batches made at once, at most: each holds thousands of documents, so memory stays bounded on
+// machines with many cores.
+const unsigned kMaxMakers = 8;
+
+// One batch's rows, or why they could not be made.
+struct Made {
+    std::unique_ptr<Loads> loads;  // null when the server would not read a document
+    std::string error;
+    int last = 0;                  // id of the batch's last result
+};
+
+// The rows of one batch (never empty), in the order of its figures. It shares only the processor
+// list with other threads, and only reads it, so several batches can be made at once.
+Made makeBatch(const std::vector<Figures>& batch) {
+    Made made;
+    made.last = batch.back().id;
+    auto loads = std::make_unique<Loads>();
+    for (const Figures& figures : batch) {
+        const std::string document = makeDocument(figures);
+        zephyrant::DocumentSummary summary;
+        // The summary is the server's own reading of the document, so the row columns below are
+        // what an upload would store.
+        if (document.empty() || !zephyrant::summarizeDocument(document, &summary, &made.error))
+            return made;
+        const SqlValue profile = figures.profile ? SqlValue::of(figures.profile) : SqlValue::null();
+        // Columns in the order of Loads::results: the claim key, the summary's figures, then
+        // processor, platform and OS from metrics 6, 1 and 3.
+        loads->results.add({SqlValue::of(figures.id), SqlValue::of(figures.claimKey),
+                            SqlValue::of(summary.version), SqlValue::of(summary.checksum),
+                            SqlValue::of(summary.score), real(summary.elapsed),
+                            SqlValue::of(metric(summary, 6)), SqlValue::of(metric(summary, 1)),
+                            SqlValue::of(metric(summary, 3)), SqlValue::of(figures.created), profile});
+        loads->documents.add({SqlValue::of(figures.id), SqlValue::blob(document)});
+        addContent(loads.get(), figures.id, summary);
+    }
+    made.loads = std::move(loads);
+    return made;
+}
+
+// Draws the results in order, has their batches made on several threads and hands them over in
+// order; false on a document the server would not read (with *error set) or when the taker gave
+// up.
 bool makeResults(int count, Handover* out, std::string* error) {
     // A fresh Random in its first state: the same count yields the same results.
     Random random;
     const std::vector<Processor> cpus = processors(&random);
-    auto loads = std::make_unique<Loads>();
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t makers = std::min(kMaxMakers, std::max(1u, std::thread::hardware_concurrency()));
+    // Oldest batch first. Destroying a future waits for its batch, which still reads cpus, so this
+    // is declared after cpus.
+    std::deque<std::future<Made>> making;
+    // Waits for the oldest batch, whatever finished before it, and hands it over.
+    auto handOver = [&] {
+        Made made = making.front().get();
+        making.pop_front();
+        if (!made.loads) {
+            *error = made.error;
+            return false;
+        }
+        if (!out->put(std::move(made.loads))) return false;
+        // Progress goes to stderr, leaving stdout for the final line. Every multiple of 100000
+        // ends a batch.
+        if (made.last % 100000 == 0)
+            std::fprintf(stderr, "bench_result_seed: %d results\n", made.last);
+        return true;
+    };
+    std::vector<Figures> batch;
     for (int id = 1; id <= count; ++id) {
         const Processor& cpu = popularProcessor(&random, cpus);
         // Times climb with id across the whole span, plus up to 3599 s; with 1,000,000 results, id
         // 500001 lands half the span after kFirstDate.
         const long long created = kFirstDate + kDateSpan * (id - 1) / count + random.below(3600);
-        const std::string document = makeDocument(&random, cpu, kFirstDate + kDateSpan - created);
-        zephyrant::DocumentSummary summary;
-        // The summary is the server's own reading of the document, so the row columns below are
-        // what an upload would store.
-        if (document.empty() || !zephyrant::summarizeDocument(document, &summary, error)) return false;
-        // One result in twenty belongs to a profile; a profile's results cluster on few machines.
-        const SqlValue profile = random.below(20) == 0 ? SqlValue::of(1 + random.below(kProfiles))
-                                                       : SqlValue::null();
-        // Columns in the order of Loads::results: a random 31-bit claim key, the summary's
-        // figures, then processor, platform and OS from metrics 6, 1 and 3.
-        loads->results.add({SqlValue::of(id), SqlValue::of(static_cast<int>(random.next() & 0x7fffffff)),
-                            SqlValue::of(summary.version), SqlValue::of(summary.checksum),
-                            SqlValue::of(summary.score), real(summary.elapsed),
-                            SqlValue::of(metric(summary, 6)), SqlValue::of(metric(summary, 1)),
-                            SqlValue::of(metric(summary, 3)), SqlValue::of(created), profile});
-        loads->documents.add({SqlValue::of(id), SqlValue::blob(document)});
-        addContent(loads.get(), id, summary);
+        batch.push_back(drawFigures(&random, cpu, id, created));
         // With 4500 results the batches hold 2000, 2000 and 500.
-        if (id % kResultsPerBatch == 0 || id == count) {
-            if (!out->put(std::move(loads))) return false;
-            loads = std::make_unique<Loads>();
-        }
-        // Progress goes to stderr, leaving stdout for the final line.
-        if (id % 100000 == 0) std::fprintf(stderr, "bench_result_seed: %d results\n", id);
-    }
+        if (id % kResultsPerBatch != 0 && id != count) continue;
+        making.push_back(std::async(std::launch::async, makeBatch, std::move(batch)));
+        batch.clear();
+        if (making.size() >= makers && !handOver()) return false;
+    }
+    while (!making.empty())
+        if (!handOver()) return false;
     return true;
 }
 
